The mesh shape tests say at the top that the shapes are closed, but nothing checks it. A box that lost a face, or a cylinder without one of its caps, could still have the right bounds, unit normals and correct winding on the triangles that remain, so the tests would pass while the shape shows a hole on screen. We want the tests to fail when any of the four shapes has an opening in its surface, in full or coarse detail, and to say which mesh is open and where. The existing checks should stay as strict as they are.

The opening comment promises three things about the shapes: they fill the unit cube, they are closed, and they light right. The comment above the first test lists what that test examines, namely the bounds on every axis, the length of the normals and the winding of each triangle against them. It then says that the other tests compare index counts and take the names there and back. None of these is a check for closedness, so the second promise rests on nothing.

The gap matters because each of these checks looks at a vertex or a triangle by itself, or at the extent of all the vertices together. A hole is a property of how triangles meet, and none of the checks relates one triangle to its neighbour. Take a box of twelve triangles, which is 36 indices, and drop the two triangles of its top face. The 30 indices left are still divisible by 3, and the side faces still reach 0.5 in y, so the bounds hold. The remaining normals and windings are also unchanged, so the present checks accept the open box.

The property I want is the usual one for a closed, consistently wound surface. If I follow each triangle from corner to corner, the triangle across each side follows that side in the opposite direction. I therefore count how often each directed edge is followed and compare that count with the count of its reverse. For the box without its top, the four rim edges are each followed once by a side face and zero times the other way, so each of the four gives a failure. With the top in place, each of those edges has one in each direction.

The indices cannot be compared directly, because a vertex carries both a position and a normal. A box corner needs a separate vertex for each face that meets there, and a cylinder's rim probably needs one for the side and one for the cap. By index alone, even a correct box would look like six loose squares. So `weldedByPosition` maps each vertex to the first vertex at the same place, and the edges are counted between those representatives.

That comparison needs a tolerance. A round shape probably computes the end of its seam from an angle of a full turn, and in float the sine of that angle is around 1e-7 rather than zero, so exact equality could report a gap that nobody can see. I use 1e-5, which is well above that rounding error and should be far below the spacing of real neighbours at any sensible detail. Rounding positions to a grid is the obvious alternative, but two nearly equal values can fall on either side of a cell boundary, so I compare distances. The search is quadratic in the number of vertices, which should be acceptable for meshes this small.

Poles are the other edge case. A sphere built from rings may have triangles with two corners at the pole, which become corners p, p and r after welding. The side from p to p is skipped, while p to r and r to p are each counted once, so the sliver adds equally to both directions and changes no verdict. This is also why I compare the two counts and do not demand that each directed edge occurs exactly once, since that would reject a harmless sliver.

The new test must not pass by checking nothing, so it first asserts that there are indices and that their number is a multiple of 3. It also asserts that every index is below the vertex count before using any of them to look up a welded vertex. A broken mesh then stops the test with the mesh's name instead of reading out of range.

Failures should name the mesh in the same way as the first test does, for example "capsule coarse", so I move that expression into `meshName` and both tests use it. The text stays the same. The new test also needs every shape, and the name test already spells out the same four. I put them in `allShapes` with a `static_assert` against `meshShapeCount`, so if that count grows, the list has to grow with it.

The test file's opening comment gains a statement of what closed means, and the comment over the first test mentions the new check among the others. The bounds, normals, winding, index count and name checks keep their conditions. Nothing outside the tests has to change, because `buildMeshShape` already returns the positions and indices that this check needs.

@@ -1,21 +1,45 @@
 // The shapes meshes are made of fill the unit cube as documented, are closed, and light right:
-// every normal is of unit length and points out of the shape.
+// every edge has a triangle on both sides, and every normal is of unit length and points out of
+// the shape.
 #include "platform/render/MeshShape.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
+constexpr MeshShape allShapes[] = {MeshShape::Box, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Sphere};
+static_assert(std::size(allShapes) == meshShapeCount);
+
+std::string meshName(MeshShape shape, MeshDetail detail) {
+    return std::string(meshShapeName(shape)) + (detail == MeshDetail::Full ? " full" : " coarse");
+}
+
+// For each vertex, the index of the first one at the same place. Faces that meet at an angle have
+// vertices of their own there, each with its normal, so the indices alone do not show that they meet.
+std::vector<std::uint32_t> weldedByPosition(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> welded;
+    for (const MeshVertex& v : vertices) {
+        auto first = std::find_if(vertices.begin(), vertices.end(), [&v](const MeshVertex& other) {
+            return glm::distance(other.position, v.position) < 1e-5f; // a seam's ends differ by rounding
+        });
+        welded.push_back(static_cast<std::uint32_t>(first - vertices.begin()));
+    }
+    return welded;
+}
+
 // Builds each shape's mesh and checks its geometry from the raw vertices and indices: the bounds
 // on every axis, the length of the normals, and the winding of each triangle against them. The
-// other tests compare the two levels of detail by index count and take the shape names there and
-// back. Both details must meet the same bounds, so switching between them does not change a
-// shape's size.
+// other tests check that the triangles close up, compare the two levels of detail by index count
+// and take the shape names there and back. Both details must meet the same bounds, so switching
+// between them does not change a shape's size.
 TEST(MeshShapes, FitTheUnitCubeTouchingItsFacesWithOutwardNormalsInEitherDetail) {
     struct Case {
         MeshShape shape;
@@ -26,7 +50,7 @@
                                  Case{MeshShape::Cylinder, {0.5f, 0.5f, 0.5f}},
                                  Case{MeshShape::Capsule, {0.25f, 0.5f, 0.25f}}}) {
         MeshData mesh = buildMeshShape(shape, detail);
-        std::string name = std::string(meshShapeName(shape)) + (detail == MeshDetail::Full ? " full" : " coarse");
+        std::string name = meshName(shape, detail);
         // Stops here if the mesh is empty, since the loop over vertices would then check nothing.
         ASSERT_FALSE(mesh.vertices.empty()) << name;
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
@@ -58,6 +82,32 @@
     }
 }
 
+// Follows the sides of each triangle from corner to corner. In a closed mesh the neighbour across
+// a side follows it the other way, so a hole leaves sides with nothing to match them.
+TEST(MeshShapes, AreClosedInEitherDetail) {
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse})
+    for (MeshShape shape : allShapes) {
+        MeshData mesh = buildMeshShape(shape, detail);
+        std::string name = meshName(shape, detail);
+        ASSERT_FALSE(mesh.indices.empty()) << name;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
+        std::vector<std::uint32_t> welded = weldedByPosition(mesh.vertices);
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> followed; // times, by start and end
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            std::uint32_t from = welded[mesh.indices[i]];
+            // A triangle's last corner leads back to its first.
+            std::uint32_t to = welded[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+            if (from != to) ++followed[{from, to}]; // a pole's sliver has a side of no length
+        }
+        for (const auto& [edge, times] : followed) {
+            auto back = followed.find({edge.second, edge.first});
+            EXPECT_EQ(back == followed.end() ? 0 : back->second, times)
+                << name << " is open between vertices " << edge.first << " and " << edge.second;
+        }
+    }
+}
+
 TEST(MeshShapes, CoarseRoundShapesHaveFewerTriangles) {
     // The box is left out, as it has no curve to simplify. Doubling the coarse count demands fewer
     // than half the triangles: against 100 in full detail, 49 pass and 50 do not.
@@ -68,7 +118,7 @@
 }
 
 TEST(MeshShapes, AreFoundByTheirNamesAndNoOther) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Sphere})
+    for (MeshShape shape : allShapes)
         EXPECT_EQ(meshShapeNamed(meshShapeName(shape)), shape);
     // The lookup is exact: a capital letter, a trailing space or an empty name finds no shape.
     for (const char* unknown : {"", "Box", "cone", "box "}) EXPECT_FALSE(meshShapeNamed(unknown)) << unknown;
